Line mode is only half supported in the vertex buffer. `AddTriangle` and `AddQuad` write edges when it is on, but `AddPolygon` still writes filled triples, so a wireframe polygon has missing and wrong edges. `ToLines` refuses a list that mixes filled primitives with primitives that are lines already, so such a picture has no wireframe form.

In line mode, `AddPolygon` should add the polygon's closed outline. `ToLines` should convert the filled primitives of a mixed list and keep its line primitives intact, with ranges and counts correct. A list whose primitives are all lines should be refused.

The buffer has a line mode in which geometry is stored as index pairs, one pair per edge, instead of index triples. `AddTriangle` and `AddQuad` both branch on `m_lineMode` and write 6 or 8 indices, counted as 3 or 4 lines. `AddPolygon` has no such branch. It appends `indices[0]`, `indices[1]`, `indices[2]` and, for four vertices, a second triple, whatever the mode is.

The effect is easy to work out for a quad over vertices 0, 1, 2 and 3. The present lines store 0, 1, 2, 0, 2, 3 and count 6 indices and 2 primitives. Read as pairs, this gives the lines 0-1, 2-0 and 2-3. The diagonal appears, and the edges 1-2 and 3-0 are missing. A single triangle stores 0, 1, 2, which is one line and a leftover index. The shape code builds its triangles through `AddPolygon`, so this is an ordinary path into the buffer.

With the outline written instead, the same quad stores 0, 1, 1, 2, 2, 3, 3, 0 and counts 8 indices and 4 lines. A triangle stores 0, 1, 1, 2, 2, 0 and counts 6 indices and 3 lines. These are the layouts that `AddQuad` and `AddTriangle` already produce in line mode, so a shape looks the same whichever method added it.

The second gap is in `ToLines`. It assumes that the whole index array consists of triples, and its first check compares the array size with three times `m_primitiveCount`. A line brings only two indices for one primitive, so a list that holds lines normally fails this check. The refusal is right for the present loop, because cutting pairs into triples would join unrelated vertices. It also means that one wire in a picture blocks the conversion of everything else.

Take a list with a triangle, then a primitive of one line, then another triangle. It has 8 indices and 3 primitives, and since 8 is less than 9, `ToLines` reports failure today. I want the two triangles to become 6 indices each and the line to keep its 2, which makes 14 indices and 7 lines. The first range then starts at 0, the line range at 6 and the last one at 8.

The information needed is already in `PRIMITIVE_RANGE`, whose `lines` flag tells which kind of indices a range holds. I therefore collect the non-empty line ranges of every listed primitive and its descendants, sorted by `firstIndex`. The conversion walks the index array once, turns the stretches between those ranges into edges, and copies the line ranges unchanged. The alternative is to rebuild the array primitive by primitive, but that would lose indices that no listed range covers, and the present loop converts those as well.

The new start of a range follows from its old start. Each filled index before it becomes two and each line index stays one, so the start is twice the old `firstIndex` minus the number of line indices before it. For the last triangle above this is 5 times 2 minus 2, which is 8. Without line ranges the subtraction is zero and the formula is the present doubling. `indexCount` and `primitiveCount` must grow only for ranges that are not lines yet.

The up-front check has to compare like with like. I subtract the indices and lines of the kept ranges first and then require three indices for each remaining counted triangle. Lines added while no primitive was current belong to no range, so they still count as triangles here, and a list made only of them is refused as it is now. The message text and its two numbers stay the same.

One case would silently change from failure to success if I stopped there. When every index belongs to a line range, nothing remains and zero indices satisfy zero triangles. That is what a second `ToLines` call meets on a list whose indices all belong to listed primitives, and today 12 indices for 6 lines fail because 12 is less than 18. I keep it a failure, since there is nothing to convert. An empty list has no line ranges, so it still succeeds.

`AddIndex` can leave stray indices that are counted nowhere. If one or two of them stand before a line range, the stretch is not a whole number of triples, and dropping the remainder would shift every later range away from its computed start. I refuse that case with its own message. The same test catches overlapping line ranges, which give a negative stretch. An incomplete triple at the very end is still dropped, as the present loop does. Both failures return before any range or the index array is touched.

One consequence of the `AddPolygon` change deserves a note. A list built wholly in line mode from polygons holds triples today, so `ToLines` accepts it and repairs the result. Afterwards such a list already holds outlines and, when its primitives are listed, it counts as all lines and is refused. I think this is right, because the caller asked for lines and has them. I still have to check that no picture builds in line mode and then converts.

Writing the outline is now needed in four places, so I put it into one file-local function that takes the corners and returns the number of edges. `AddTriangle` and `AddQuad` use it too and keep their index order and counts. It takes a pointer and a count, so that adding a triangle allocates no temporary vector. The other helpers can also be local to this file, which leaves the class declaration alone.

The cost stays modest. Shifting the starts scans the sorted line ranges up to each primitive's start, which is quadratic in the worst case. A conversion is probably a rare step compared with drawing, so I prefer this to a separate prefix table. The converted array needs at most twice the present number of indices, so the existing `reserve` call remains sufficient.

Tests should pin the exact indices and counts of a three-vertex and a four-vertex polygon in line mode, along with the filled results when the mode is off. For `ToLines`, the triangle, line, triangle list should check all 14 indices, the three starts 0, 6 and 8, the counts 6, 2 and 6, and the total of 7. A second call on that list should return false and leave the ranges as they were. A stray index before a line range should also fail without changing anything.

@@ -5,6 +5,8 @@
  * buffers. Refresh then records changed stretches, which Bind sends before the primitives are
  * drawn with DrawPrimitive. m_translucent is a sorted list of the vertices whose diffuse alpha is
  * below 0xFF, so that each draw can tell the device whether its range needs blending.
+ * In line mode triangles, quads and polygons are stored as closed outlines, two indices per edge;
+ * ToLines brings the filled primitives of a list into the same form and keeps its lines.
  */
 #include "scene/VertexBuffer.h"
 
@@ -15,6 +17,59 @@
 #include "scene/D3DResult.h"
 #include "scene/Direct3D.h"
 #include "scene/Primitive.h"
+
+namespace {
+
+// Appends the closed outline through count corners, one index pair per edge, e.g. the corners 4, 5
+// and 6 give 4, 5, 5, 6, 6, 4. Returns the number of edges.
+int AppendOutline(std::vector<uint32_t>& indices, const uint32_t* corners, int count) {
+    for (int i = 0; i < count; ++i) {
+        indices.push_back(corners[i]);
+        indices.push_back(corners[(i + 1) % count]);
+    }
+    return count;
+}
+
+// Appends the edges of the triangles stored in indices [first, end) to lines; an incomplete triple
+// at the end is left out.
+void AppendTriangleEdges(std::vector<uint32_t>& lines, const std::vector<uint32_t>& indices,
+                         int first, int end) {
+    for (int i = first; i + 2 < end; i += 3) {
+        AppendOutline(lines, &indices[static_cast<size_t>(i)], 3);
+    }
+}
+
+// Copies of the ranges that hold lines already, of the primitives and all their descendants, in
+// the order of their indices. Empty ranges are left out.
+std::vector<PRIMITIVE_RANGE> FindLineRanges(const CVarList<CPrimitive*>& primitives) {
+    std::vector<PRIMITIVE_RANGE> found;
+    for (int i = 0; i < primitives.GetCount(); ++i) {
+        (*primitives.GetAt(i))->ForEach([&found](CPrimitive& primitive) {
+            const PRIMITIVE_RANGE& range = primitive.GetRange();
+            if (range.lines && range.indexCount > 0) {
+                found.push_back(range);
+            }
+        });
+    }
+    std::sort(found.begin(), found.end(), [](const PRIMITIVE_RANGE& a, const PRIMITIVE_RANGE& b) {
+        return a.firstIndex < b.firstIndex;
+    });
+    return found;
+}
+
+// The number of indices in those of the sorted lineRanges that start before index first.
+int CountLineIndicesBefore(const std::vector<PRIMITIVE_RANGE>& lineRanges, int first) {
+    int count = 0;
+    for (const PRIMITIVE_RANGE& range : lineRanges) {
+        if (range.firstIndex >= first) {
+            break;
+        }
+        count += range.indexCount;
+    }
+    return count;
+}
+
+}  // namespace
 
 CVertexBuffer::CVertexBuffer(CDirect3D* device, int capacity, bool secondList)
     : m_device(device), m_secondList(secondList) {
@@ -110,8 +165,9 @@
         return false;
     }
     if (m_lineMode) {
-        m_indices.insert(m_indices.end(), {n, n + 1, n + 1, n + 2, n + 2, n});
-        CountIndices(6, 3);
+        const uint32_t corners[] = {n, n + 1, n + 2};
+        const int edges = AppendOutline(m_indices, corners, 3);
+        CountIndices(edges * 2, edges);
     } else {
         m_indices.insert(m_indices.end(), {n, n + 1, n + 2});
         CountIndices(3, 1);
@@ -127,8 +183,9 @@
         return false;
     }
     if (m_lineMode) {
-        m_indices.insert(m_indices.end(), {n, n + 1, n + 1, n + 2, n + 2, n + 3, n + 3, n});
-        CountIndices(8, 4);
+        const uint32_t corners[] = {n, n + 1, n + 2, n + 3};
+        const int edges = AppendOutline(m_indices, corners, 4);
+        CountIndices(edges * 2, edges);
     } else {
         m_indices.insert(m_indices.end(), {n, n + 1, n + 3, n + 1, n + 2, n + 3});
         CountIndices(6, 2);
@@ -137,7 +194,8 @@
 }
 
 // Polygons of more than four vertices fail and those of fewer than three add nothing; a
-// four-vertex polygon becomes the fan (0, 1, 2) and (0, 2, 3).
+// four-vertex polygon becomes the fan (0, 1, 2) and (0, 2, 3). Line mode writes the polygon's
+// three or four edges instead, without the diagonal.
 bool CVertexBuffer::AddPolygon(const std::vector<uint32_t>& indices) {
     const int size = static_cast<int>(indices.size());
     if (size > 4) {
@@ -151,6 +209,11 @@
             return FailWith(m_error, kSource, __LINE__, "Can't add: index %u of %d vertices", index,
                             m_vertexCount);
         }
+    }
+    if (m_lineMode) {
+        const int edges = AppendOutline(m_indices, indices.data(), size);
+        CountIndices(edges * 2, edges);
+        return true;
     }
     m_indices.insert(m_indices.end(), {indices[0], indices[1], indices[2]});
     CountIndices(3, 1);
@@ -161,32 +224,55 @@
     return true;
 }
 
-// Each stored triple becomes its three edges, so every index before a range's start turns into
-// two. That is why firstIndex and indexCount double and primitiveCount triples: e.g. two
-// triangles, 6 indices, become 12 indices for 6 lines. The check up front needs at least three
-// indices per counted primitive.
+// Each stored triple becomes its three edges, while ranges that are lines already are copied as
+// they are. For a filled range indexCount doubles and primitiveCount triples: e.g. two triangles,
+// 6 indices, become 12 indices for 6 lines. Every filled index before a range's start turns into
+// two and every line index stays one, which gives the new firstIndex. The check up front needs at
+// least three indices per counted triangle, and refuses a list that holds nothing but line ranges.
+// A failure leaves the list unchanged.
 bool CVertexBuffer::ToLines() {
-    if (m_indices.size() < static_cast<size_t>(m_primitiveCount) * 3) {
+    const std::vector<PRIMITIVE_RANGE> kept = FindLineRanges(m_primitives);
+    int keptIndices = 0;
+    int keptLines = 0;
+    for (const PRIMITIVE_RANGE& range : kept) {
+        keptIndices += range.indexCount;
+        keptLines += range.primitiveCount;
+    }
+    const int filledIndices = GetIndexCount() - keptIndices;
+    const int triangles = m_primitiveCount - keptLines;
+    if (filledIndices / 3 < triangles || (!kept.empty() && filledIndices == 0)) {
         return FailWith(m_error, kSource, __LINE__, "%d indices for %d triangles", GetIndexCount(),
                         m_primitiveCount);
     }
     std::vector<uint32_t> lines;
     lines.reserve(m_indices.size() * 2);
-    for (size_t i = 0; i + 2 < m_indices.size(); i += 3) {
-        const uint32_t a = m_indices[i], b = m_indices[i + 1], c = m_indices[i + 2];
-        lines.insert(lines.end(), {a, b, b, c, c, a});
-    }
+    int done = 0;
+    for (const PRIMITIVE_RANGE& range : kept) {
+        // Whole triangles must fill the stretch, or the ranges after it would start elsewhere.
+        const int stretch = range.firstIndex - done;
+        if (stretch < 0 || stretch % 3 != 0) {
+            return FailWith(m_error, kSource, __LINE__,
+                            "Can't convert: %d indices before the lines at index %d", stretch,
+                            range.firstIndex);
+        }
+        AppendTriangleEdges(lines, m_indices, done, range.firstIndex);
+        done = range.firstIndex + range.indexCount;
+        lines.insert(lines.end(), m_indices.begin() + range.firstIndex, m_indices.begin() + done);
+    }
+    AppendTriangleEdges(lines, m_indices, done, GetIndexCount());
     for (int i = 0; i < m_primitives.GetCount(); ++i) {
-        (*m_primitives.GetAt(i))->ForEach([](CPrimitive& primitive) {
+        (*m_primitives.GetAt(i))->ForEach([&kept](CPrimitive& primitive) {
             PRIMITIVE_RANGE& range = primitive.GetRange();
-            range.firstIndex *= 2;
-            range.indexCount *= 2;
-            range.primitiveCount *= 3;
-            range.lines = true;
+            range.firstIndex = range.firstIndex * 2 - CountLineIndicesBefore(kept, range.firstIndex);
+            if (!range.lines) {
+                range.indexCount *= 2;
+                range.primitiveCount *= 3;
+                range.lines = true;
+            }
         });
     }
     m_indices.swap(lines);
-    m_primitiveCount *= 3;
+    m_primitiveCount = triangles * 3 + keptLines;
     m_lineMode = true;
     return true;
 }
